When a write to the analytics file is cut short, for example by a full disk or a crash, the file is left ending in a partial line. The next event is then appended directly behind that fragment, so the two share one line and neither can be parsed, even though the new event was written in full. An event should start on a fresh line whenever the file can be read and its last line has no line break, whether this run or an earlier one left it that way. Files we may write but not read must keep receiving events, and a line must still go out in one write.

Append adds a newline to the end of the text and hands the result to a single write. That protects the end of an event but assumes something about its start, namely that the file already ends with a line break. If the previous write was cut short, the assumption is false and nothing in Append notices it.

The code already knows that such writes happen. When write returns fewer bytes than line.size(), Append reports ENOSPC and moves on, and the comment in ReportFailure says that later events are still attempted while the file is open. So the present lines accept a fragment in the file and then keep appending behind it. O_APPEND carries the problem across runs as well, because a file left incomplete by a crash is continued at exactly the byte where it stopped.

Take a file that ends in {"time":"2026-12-23T03:15:00.125Z","kind":"custom","na and has no line break. The next event is {"time":"2026-12-23T03:16:10.500Z","kind":"level_complete","level_index":9}. Under the present lines both pieces land on one line, which is not valid JSON, so a reader that parses line by line loses an event that was written completely. With the new lines Append puts a newline in front of the event, the fragment stays behind as one bad line, and the level_complete line parses normally.

A second case is smaller but more annoying. Suppose a line is 100 bytes including its newline and write accepts 99 of them. The JSON text is then complete and only the line break is missing. Today the next event is glued to it and two good events are lost together. When the next event brings the missing break, both lines become readable.

The most direct idea would be to remember in the object that the last write was short. I don't want that, because it covers only fragments made by this object. It misses the ones left by an earlier run, and it misses those made by a second copy of the game, which the class comment expects to share the file. The file itself holds the answer for all three, so I look at its last byte just before writing. EndsInsideLine does this with fstat for the size and a one-byte pread at size minus one. That is two short system calls per event, which seems acceptable next to the write that follows.

Another idea is to cut the fragment off with ftruncate after a short write. That is unsafe with two copies of the game, since the other copy may have appended a complete event behind the fragment before we truncate, and its event would disappear. Writing the remaining bytes in a second call has a similar flaw, because another line could land between the two halves. Leaving the fragment alone and starting a new line never removes anything from the file, so I record that choice in the comment on the short write.

The line break has to travel in the same write as the event. If I wrote it separately, a second copy could append between the two calls. Inserting it at the front of line before the call keeps the single write, and it also keeps the length check correct, because line.size() then includes the extra byte. If the disk has room for only that one byte, the result is still a short write and is treated as one, but the file now ends in a newline and the next event needs no extra break.

Looking at the last byte requires read access, while the constructor currently opens the file with O_WRONLY. Simply switching to O_RDWR would turn away a file that we may write but not read, and such a file works today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. If the second attempt fails too, its errno is what the constructor passes to ReportFailure, so a file we cannot write is still reported as a permission problem. Other errors are returned from the first attempt unchanged. O_APPEND, O_CREAT, O_CLOEXEC and the 0644 mode apply to both attempts.

On a descriptor opened with O_WRONLY, pread fails, and EndsInsideLine answers false. It gives the same answer when fstat fails, when the path leads to something other than a regular file, and when the file is empty. In these cases Append writes the event just as it does now. In particular, a new file does not begin with a blank line. I initialise last to a newline, but the result also requires that pread returned exactly one byte, so a file that shrinks between the two calls counts as properly ended.

One race remains between two copies of the game. Both may see the same fragment before either has written, and both then bring a line break, which leaves one empty line between the two events. No event is damaged by that, and readers of line-based JSON commonly skip empty lines. A file lock would close this window, but it could make the game wait for another process, and that is a poor trade for an analytics service.

The failure reporting itself stays as it is. The warning is still given once, its text is the same, and a short write is still reported as ENOSPC. Append reads errno only after write has returned -1, so a failed fstat or pread beforehand cannot supply the reported reason.

A test should prepare a file whose content has no final newline, construct the object, send two events, and expect the old content on the first line and one parsable event on each of the next two. It should also check that an empty file and a file ending in a newline gain no blank line. A further case with a file of mode 0200 would pin the fallback, though it proves nothing when run as root, because root may read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON and appends it to a file that stays open for the object's
  * lifetime. Both event methods start from Event, which stamps time and kind, add their own fields,
- * and pass the text to Append. Failures end in ReportFailure and go no further, so callers never
- * learn of them.
+ * and pass the text to Append. Append looks at how the file ends and starts a new line behind a
+ * cut-off one, so that a write that was cut short does not spoil the event after it. Failures end
+ * in ReportFailure and go no further, so callers never learn of them.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,12 +51,44 @@
     return event;
 }
 
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::filesystem::path& path)
+{
+    // O_APPEND puts each write at the current end of the file, so events of earlier runs are kept.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Read access serves only to see how the file ends.
+    const int file = open(path.c_str(), O_RDWR | flags, 0644);
+    if (file < 0 && errno == EACCES)
+    {
+        // A file that may be written but not read still takes events; EndsInsideLine is then
+        // always false.
+        return open(path.c_str(), O_WRONLY | flags, 0644);
+    }
+    return file;
+}
+
+// Whether the last line of the file lacks its line break, as a full disk or a crash in the middle
+// of a write leaves it. The file is asked rather than a flag in the object, because the cut-off
+// line may come from an earlier run or from another copy of the game. False where the end cannot
+// be read; events are then appended as they are.
+bool EndsInsideLine(int file)
+{
+    struct stat status{};
+    // Only a regular file has an end to look at, and an empty one has no line to finish.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = pread(file, &last, 1, status.st_size - 1);
+    return count == 1 && last != '\n';
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& folder) : m_path(folder / FileName)
 {
-    // O_APPEND puts each write at the current end of the file, so events of earlier runs are kept.
-    m_file = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_file = OpenForAppend(m_path);
     if (m_file < 0)
     {
         ReportFailure(errno);
@@ -99,13 +133,21 @@
     {
         return;
     }
-    // The newline joins the text before the write, so that line and ending go out in a single
+    // Line breaks join the text before the write, so that they and the line go out in a single
     // call.
     line += '\n';
+    if (EndsInsideLine(m_file))
+    {
+        // Two copies of the game may both get here for the same cut-off line. That leaves an
+        // empty line in the file, but both events stay whole.
+        line.insert(line.begin(), '\n');
+    }
     const ssize_t written = write(m_file, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size()))
     {
-        // A short write sets no errno, so a full disk is reported as the reason.
+        // A short write sets no errno, so a full disk is reported as the reason. The part that
+        // was written stays in the file: another copy of the game may already have appended
+        // behind it, and cutting the file back would remove that copy's event.
         ReportFailure(written < 0 ? errno : ENOSPC);
     }
 }
@@ -113,7 +155,8 @@
 void JsonLinesAnalytics::ReportFailure(int error)
 {
     // The flag silences further messages only; with the file open, later events are still
-    // attempted.
+    // attempted. Once the disk has room again they are recorded as usual, the first of them on a
+    // new line if a short write left part of an event behind.
     if (m_isFailureReported)
     {
         return;
